The blocked-wait tests count how many waiters one signal completes for a semaphore alone. An auto-reset event must complete one waiter, while a manual-reset event or an ended thread must complete every waiter. A mutex must end up owned by the waiter that receives it, not by the thread that released it. A mistake in any of these hand-overs would pass unnoticed today. Please cover these four cases with threads that are already waiting when the signal comes, and check what state each event and the mutex is left in. Keep what the semaphore test checks now.

The semaphore test starts three threads that each wait up to 300 ms, sleeps 50 ms so that they can block, releases a count of two and joins them. It then expects got to be 2 and the semaphore to be empty. That is a good pattern for the question of how many waiters one signal may complete, but it is written out inside that one test and asks the question of a semaphore alone.

The answer differs by object. Kernel.h says that an auto-reset event is reset by the wait that takes it, that an event is signalled while set, that a thread is signalled once it has ended, and that a wait on a mutex takes ownership. When the signalling thread completes the waits itself, it has to apply each of these rules on behalf of a thread that is asleep. A rule that works for a semaphore count therefore says little about the others.

Two opposite mistakes are possible. If SetEvent completes every waiter of an auto-reset event, several threads believe that they hold something meant for one. If it completes only the first waiter of a manual-reset event, the others sleep on although the event is set. The second mistake is easy to miss with a single waiter, so I want several threads blocked on the same object in both event cases.

I move the counting pattern into a helper, CountTakenWaits, which receives the object, the number of threads, the time-out and a callable that sends the signal. It returns how many waits ended with WAIT_OBJECT_0. The alternative is to repeat the atomic counter, the vector and the join loop in each new test. That would bury the two facts that matter in each case, namely the signal and the expected number, under a dozen identical lines.

The semaphore test then uses the helper with the same values as before: three waiters, 300 ms, and a release of two. Under the present lines got is 2 for that input, and it is still 2 with the helper, because the start-up sleep stays at 50 ms and the threads make the same wait call. The expectation on got and the later check for an empty semaphore both stay, so the test loses nothing.

For the auto-reset event I use three waiters and 300 ms again, because two of them have to run into their own time-outs. One SetEvent must give 1. A wait with a time-out of 0 must then return WAIT_TIMEOUT, since the completed waiter has consumed the set state. Without that second check, an implementation that completes one waiter but forgets to reset the event could slip through if the left-over waiters were never reconsidered.

For the manual-reset event all three waits must succeed, so their time-out is 10000 ms. It is a safety limit, not something the test expects to reach, and a correct run ends soon after the signal. The expected count is 3, and a further wait of 0 ms must return WAIT_OBJECT_0, because completing waiters must not reset this kind of event. Together, the two event tests make the same signal produce 1 or 3, depending only on the manualReset argument.

The thread case needs some care with timing. A thread that ends at once would already be signalled before anyone waits for it, and the waits would never block. I therefore let the thread wait on an event called gate and open that gate as the signal passed to the helper. The three waiters are given their 50 ms to block first, and the end of the thread is then what completes them. The expected count is 3, and the gate is closed only after all the waits have returned.

CreateThread takes a plain function pointer and a void pointer, so the thread procedure has to be a lambda without captures that receives the gate through param. It converts to ThreadProc implicitly because WaitForSingleObject returns a DWORD, which is also the return type ThreadProc asks for. No additional header is needed for this, as the platform header already declares both functions.

The mutex does not fit the helper. Ownership belongs to a thread, so a waiter that takes the mutex and exits without giving it back would leave it in a state that the interface does not describe. The mutex test therefore has one waiter, which calls ReleaseMutex itself after its wait succeeds. The main thread creates the mutex as its owner, waits 30 ms and releases it. If the hand-over names the waiter as owner, the waiter's own release succeeds and released is TRUE. If it names the releasing thread or nobody, that release should fail with FALSE, and the test reports it.

After the join, the main thread takes the mutex with a time-out of 0, which shows that the waiter really gave it back, and then releases it before closing the handle. I store the result in an atomic and check it on the main thread, in keeping with how the semaphore test reports from its threads. The waiter's time-out is 10000 ms, so a lost hand-over makes the test fail instead of hanging it.

The sleeps cannot prove that a thread has blocked. On a slow machine a waiter may arrive after the signal, but the expected numbers still hold: a semaphore keeps its count, a set event stays set until it is taken, and an ended thread stays signalled. A late waiter thus weakens the test without making it fail. The exception is a start-up delay so long that a 300 ms wait expires before the signal, and the present semaphore test has the same limit. I also extend the opening comment, so that it states how many waiters each kind of object may serve.

@@ -1,5 +1,7 @@
 // Blocked waits completed by the thread that signals: the signal hands the object to a
-// waiter that can take it, and to no more waiters than the object can serve.
+// waiter that can take it, and to no more waiters than the object can serve: as many as the count
+// released for a semaphore, one for an auto-reset event or a mutex, and every one for a
+// manual-reset event or an ended thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,23 @@
 // Stands for "the wait has not returned yet"; it must differ from the wait results the tests
 // compare with.
 constexpr DWORD kUnset = 12345;
+
+// Lets count threads wait for object, each for up to timeout ms, calls signal once they have had
+// time to block, and returns how many of the waits took the object.
+template <typename Signal>
+int CountTakenWaits(HANDLE object, int count, DWORD timeout, Signal signal) {
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(object, timeout) == WAIT_OBJECT_0) ++got;
+        });
+    }
+    Sleep(50);
+    signal();
+    for (auto& t : waiters) t.join();
+    return got;
+}
 
 TEST(BlockedWaits, WaitAllIsCompletedOnlyWhenItCanTakeEveryObject) {
     HANDLE semaphore = CreateSemaphoreW(0, 2);
@@ -46,21 +65,30 @@
 
 TEST(BlockedWaits, AReleaseOfTwoCompletesTwoWaitersNotThree) {
     HANDLE semaphore = CreateSemaphoreW(0, 3);
-    std::atomic<int> got{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            // The waiter left over must run into its own time-out. 300 ms outlasts the 50 ms
-            // start-up and still lets the join below finish.
-            if (WaitForSingleObject(semaphore, 300) == WAIT_OBJECT_0) ++got;
-        });
-    }
-    Sleep(50);
-    ReleaseSemaphore(semaphore, 2, nullptr);
-    for (auto& t : waiters) t.join();
+    // The waiter left over must run into its own time-out. 300 ms outlasts the 50 ms start-up and
+    // still lets the helper's join finish.
+    const int got =
+        CountTakenWaits(semaphore, 3, 300, [&] { ReleaseSemaphore(semaphore, 2, nullptr); });
     EXPECT_EQ(got, 2);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
+}
+
+TEST(BlockedWaits, AnAutoResetEventCompletesOneWaiter) {
+    HANDLE event = CreateEventW(FALSE, FALSE, nullptr);
+    const int got = CountTakenWaits(event, 3, 300, [&] { SetEvent(event); });
+    EXPECT_EQ(got, 1);
+    // The completed wait reset it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(BlockedWaits, AManualResetEventCompletesEveryWaiterAndStaysSet) {
+    HANDLE event = CreateEventW(TRUE, FALSE, nullptr);
+    const int got = CountTakenWaits(event, 3, 10000, [&] { SetEvent(event); });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(BlockedWaits, ShortTimedWaitsRacingReleasesTakeEveryCountOnce) {
@@ -95,6 +123,23 @@
     CloseHandle(semaphore);
 }
 
+TEST(BlockedWaits, AReleasedMutexBelongsToTheWaiterItCompletes) {
+    HANDLE mutex = CreateMutexW(TRUE);
+    std::atomic<BOOL> released{FALSE};
+    std::thread waiter([&] {
+        // Giving it back fails unless the hand-over made this thread the owner.
+        if (WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0) released = ReleaseMutex(mutex);
+    });
+    Sleep(30);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    // The waiter gave it back, so it is free again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(BlockedWaits, AHandleClosedDuringAWaitEndsInATimeOut) {
     HANDLE event = CreateEventW(FALSE, FALSE, nullptr);
     std::atomic<DWORD> result{kUnset};
@@ -107,4 +152,15 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(BlockedWaits, AThreadThatEndsCompletesEveryWaiter) {
+    // Keeps the thread running until the waiters are blocked on it.
+    HANDLE gate = CreateEventW(FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(
+        [](void* param) { return WaitForSingleObject(static_cast<HANDLE>(param), 10000); }, gate);
+    const int got = CountTakenWaits(thread, 3, 10000, [&] { SetEvent(gate); });
+    EXPECT_EQ(got, 3);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
 }  // namespace
